The file group fuzz target builds groups from arbitrary files but never looks an entry up by its path, so a broken FGrpFind goes unnoticed. Each group built with one entry should also prove that the entry's path finds it and that a longer path finds nothing.

Build makes the group, adds the folder spec and the optional required text, runs FGrpBuild, and then checks only that the result n is at most 1 and agrees with FGrpCount. It returns the group without asking for anything by path. FGrpFind is part of the IFileGroup interface: it takes an IStr path and answers an FGRPENTRY pointer or null. Since this target never sends that message, an FGrpFind that always answers null, or that answers the first entry for any path, would pass.

I put the lookup into a small helper, CheckFind, and call it from Build when n is 1. Checking in Build means that any group it makes is covered, including one rebuilt from a saved file, without repeating the calls at each place that uses a group. With n equal to 0 there is no entry and so no path string to start from, so that case keeps only the count check.

The helper asks with the entry's own path object first. That alone would also pass if FGrpFind compared pointers instead of text, so it then asks with the result of StrClone, which is probably a separate string owned by the caller, and releases it afterwards. Appending one character to the clone gives a path that differs from the only entry's path, and the answer for it must be null. That last step catches a prefix comparison or a lookup that ignores its argument. The entry's own path is not altered, because only the clone is changed.

Take a group whose single entry has the path /tmp/a.txt. Under the present lines n is 1, FGrpCount is 1, and Build returns whatever FGrpFind would have answered. With the new check, /tmp/a.txt must give that entry twice, once for the original string and once for the clone, and /tmp/a.txtx must give null; any other answer aborts the run through FuzzCheck. The comment at the top lists what the target promises, so it has to mention the lookup too.

@@ -1,8 +1,9 @@
 // The file group reading arbitrary files: a file is in the group only when
 // it holds every required text, its entry's text has LF line ends and holds
-// those texts, the group's lengths add up, and an entry saved reads back as
-// the same text. (The text of an 8-bit file ends at its first zero byte, so
-// what follows one is not part of the entry, nor of the file once saved.)
+// those texts, the group's lengths add up, the entry is found by its path but
+// not by a longer one, and an entry saved reads back as the same text. (The
+// text of an 8-bit file ends at its first zero byte, so what follows one is
+// not part of the entry, nor of the file once saved.)
 //
 // Input: the required text (8-bit, at most 16 characters), then the file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,19 @@
     std::u16string wideFile;
 };
 
+// The path of a group's only entry finds that entry; a longer path finds none.
+void CheckFind(IFileGroup* group)
+{
+    FGRPENTRY* e = group->FGrpEntry(0);
+    FuzzCheck(e && e->path && group->FGrpFind(e->path) == e);
+    // Another string with the same text: the text counts, not the object.
+    IStr* path = e->path->StrClone();
+    FuzzCheck(path && group->FGrpFind(path) == e);
+    path->StrAppend(u"x");
+    FuzzCheck(group->FGrpFind(path) == nullptr);
+    path->Release();
+}
+
 IFileGroup* Build(const GroupFolder& g, const std::u16string& required)
 {
     IFileGroup* group = MakeFileGroup();
@@ -42,6 +56,8 @@
         group->FGrpAddText(required.c_str());
     const uint32_t n = group->FGrpBuild();
     FuzzCheck(n <= 1 && n == group->FGrpCount());
+    if (n == 1)
+        CheckFind(group);
     return group;
 }
 
